The store benchmarks only ever measure one save size, 100 levels plus the flags, and the hit and write cases keep returning to a single key. They cannot show whether a read, a write or start-up gets slower as a save grows. Run each benchmark at today's size and at ten times as many levels, with the size shown in the printed name, and also measure reads and writes that move across the level records. The miss case must stay a miss at both sizes. Read and start-up benchmarks should report an error, as the write ones do, when no store file could be created.

The header comment sets two targets, a committed write under 200 us median and a read under 5 us, and the benchmarks check them against exactly one save. `FillLikeASave` has its size written into the loop: 100 level records and 30 flags, so 130 keys. A result at that size says whether the target is met today, but nothing about how close the store is to missing it when the save gets larger.

Size matters differently for the three operations. `SqliteStore` loads the whole file into an in-memory copy at `Open()`, so start-up cost should grow with the number of keys. Reads come from that copy, an unordered map, so they should stay nearly flat apart from CPU cache effects. Each Set is its own transaction against the file, and its cost probably depends mildly on how many pages the table has. These are expectations, and the benchmarks should be able to confirm or refute them.

The number of levels therefore becomes a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and `ArgName("levels")` makes the size readable in the printed name. I prefer this to a second copy of each function with a bigger fill, because the two sizes then run the same code and their rows can be compared directly. Two sizes are enough: 100 stays as the long-played save that the targets refer to, and 1000 shows the trend. With the flags, that gives 130 and 1030 filled keys.

I do not go larger because the fill is expensive. Every key in it is a separate committed transaction, so at the 200 us target 1030 keys take about 0.2 seconds. The read benchmarks use `Repetitions(5)`, and each repetition builds its own store, as do the library's trial runs that choose an iteration count. The fill happens before the timed loop, so it does not affect the results, but it does lengthen the whole run. Ten times the present size seems a reasonable limit.

The miss benchmark hides a trap. It looks up "500 race_Time" with a default of 30.0f. With 100 levels the fill stops at level 99, so the key is absent and the default comes back. With 1000 levels the fill stores that same key with the value 520.0f, and the benchmark would silently measure a hit under the name of a miss. The absent key has to follow the size.

I derive it from the argument: the level whose number equals the level count is the first one that the fill does not store. At 100 levels the key is "100 race_Time", and at 1000 levels it is "1000 race_Time". Both have the shape of a real key, so hashing does comparable work. The string is built once before the loop, so its construction is not timed. Putting the key format in one helper, `LevelKey`, also keeps the fill and the lookups from drifting apart.

Changing the size alone is not enough, because the present hit and write cases each use one key. `BM_GetIntHit` reads "CoinsGame" on every iteration, and after the first read that entry is most likely in the CPU cache whatever the size of the map. `BM_SetInt` and `BM_SetString` similarly rewrite one row. I keep all three, since a hot key is a realistic case, and add one read and one write benchmark that go through the level records in turn.

For the write version, the value needs some care. Level `i` starts at 20.0f + `i`, and the benchmark writes `i` itself as a float. At 100 levels, iteration 0 changes "0 race_Time" from 20 to 0, and iteration 100 returns to the same key and changes it to 100. Each write therefore stores a value different from the one before it, so no layer can make the benchmark cheaper by noticing an unchanged value. The 5000 iterations make 50 rounds over 100 levels and 5 rounds over 1000. The keys are prepared in advance, so the timed call contains little beyond `SetFloat`.

The check for a usable file also needs to move. Today `TimeEachWrite` tests `IsPersistent()` and skips with "could not create a store file", while the two read benchmarks and `BM_Open` fill the store without asking. When the store has fallen back to memory, `BM_Open` would then time attempts to open a file that holds no save and print the result as a start-up cost. A size comparison built on such numbers would be worthless.

I put that check at the start of `FillLikeASave`, which every benchmark must call anyway, and let it return false after it has marked the benchmark as skipped. The callers then only need an early return, and the write path keeps the same error text. A separate check in each benchmark would work too, but it is easy to forget, as the present code shows. A write refused in the middle of the fill is still not detected here. `FailedWrites()` could reveal it, but that is a different failure from having no file, and I leave it alone.

The visible consequences are limited to the benchmark output. Each name gains a `levels:` part, so any saved result that is compared by exact name needs a new baseline, whereas a filter on the start of a name still matches. The iteration count, repetitions and time units of the existing benchmarks stay as they are. The rows at 100 levels remain comparable with earlier numbers, apart from the miss looking up a different absent key.

There is no separate test to write for a benchmark file, but a few things are worth checking on the first run. Both sizes should appear for every benchmark, `BM_GetFloatMiss` should return 30.0f at each size, and a temp folder and a current folder that both cannot be written should give the skip message for reads and start-up as well. I avoid asserting on timing, because the results depend on the disk. The header comment should state which size the targets belong to, so that nobody reads the 1000-level rows as a missed target.

@@ -1,6 +1,9 @@
 // Store speed on a real file. Targets: a write (a committed transaction) under 200 us median,
 // a read under 5 us. The write benchmarks time every call and report the median and tail as
 // counters, since one slow WAL checkpoint would otherwise hide inside the mean.
+//
+// Every benchmark runs at two save sizes, given as a number of levels. The targets are for the
+// smaller one, a long-played save; the larger one shows whether a cost grows with the save.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,10 +46,29 @@
   std::unique_ptr<sl::SqliteStore> store_;
 };
 
-// A store with as many keys as a long-played save: every level's record and the flags.
-void FillLikeASave(sl::SqliteStore& store) {
-  for (int level = 0; level < 100; ++level) store.SetFloat(std::to_string(level) + " race_Time", 20.0f + level);
-  for (int i = 0; i < 30; ++i) store.SetInt("flag" + std::to_string(i), i);
+// How many levels the benchmarked saves hold: a long-played save, and ten times that.
+constexpr int kLongPlayed = 100;
+constexpr int kTenfold = 1000;
+
+std::string LevelKey(int level) { return std::to_string(level) + " race_Time"; }
+
+// The key of every level's record in the save that FillLikeASave makes for this benchmark.
+std::vector<std::string> LevelKeys(const benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (int level = 0; level < state.range(0); ++level) keys.push_back(LevelKey(level));
+  return keys;
+}
+
+// Gives the store the keys of a save with state.range(0) levels: every level's record and the
+// flags. False, with the benchmark skipped, when the store has no file to save them in.
+bool FillLikeASave(benchmark::State& state, BenchStore& store) {
+  if (!store->IsPersistent()) {
+    state.SkipWithError("could not create a store file");
+    return false;
+  }
+  for (int level = 0; level < state.range(0); ++level) store->SetFloat(LevelKey(level), 20.0f + level);
+  for (int i = 0; i < 30; ++i) store->SetInt("flag" + std::to_string(i), i);
+  return true;
 }
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -62,11 +84,7 @@
 template <typename Write>
 void TimeEachWrite(benchmark::State& state, Write write) {
   BenchStore store;
-  if (!store->IsPersistent()) {
-    state.SkipWithError("could not create a store file");
-    return;
-  }
-  FillLikeASave(*store);
+  if (!FillLikeASave(state, store)) return;
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
@@ -80,37 +98,66 @@
 void BM_SetInt(benchmark::State& state) {
   TimeEachWrite(state, [](sl::SqliteStore& s, int i) { s.SetInt("CoinsGame", i); });
 }
-BENCHMARK(BM_SetInt)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetInt)->ArgName("levels")->Arg(kLongPlayed)->Arg(kTenfold)
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetString(benchmark::State& state) {
   const std::string hash(64, 'a');
   TimeEachWrite(state, [&](sl::SqliteStore& s, int) { s.SetString("AssetBundleHash", hash); });
 }
-BENCHMARK(BM_SetString)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetString)->ArgName("levels")->Arg(kLongPlayed)->Arg(kTenfold)
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// Overwrites each level's record in turn, always with a new value, instead of one key over and over.
+void BM_SetFloatAcrossSave(benchmark::State& state) {
+  const std::vector<std::string> keys = LevelKeys(state);
+  TimeEachWrite(state, [&](sl::SqliteStore& s, int i) {
+    s.SetFloat(keys[static_cast<std::size_t>(i) % keys.size()], static_cast<float>(i));
+  });
+}
+BENCHMARK(BM_SetFloatAcrossSave)->ArgName("levels")->Arg(kLongPlayed)->Arg(kTenfold)
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntHit(benchmark::State& state) {
   BenchStore store;
-  FillLikeASave(*store);
+  if (!FillLikeASave(state, store)) return;
   store->SetInt("CoinsGame", 1234);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("CoinsGame"));
 }
-BENCHMARK(BM_GetIntHit)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetIntHit)->ArgName("levels")->Arg(kLongPlayed)->Arg(kTenfold)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reads each level's record in turn: one key read over and over would stay in the CPU's cache.
+void BM_GetFloatAcrossSave(benchmark::State& state) {
+  BenchStore store;
+  if (!FillLikeASave(state, store)) return;
+  const std::vector<std::string> keys = LevelKeys(state);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->GetFloat(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_GetFloatAcrossSave)->ArgName("levels")->Arg(kLongPlayed)->Arg(kTenfold)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GetFloatMiss(benchmark::State& state) {
   BenchStore store;
-  FillLikeASave(*store);
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetFloat("500 race_Time", 30.0f));
+  if (!FillLikeASave(state, store)) return;
+  const std::string absent = LevelKey(static_cast<int>(state.range(0)));  // the first level not in the save
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetFloat(absent, 30.0f));
 }
-BENCHMARK(BM_GetFloatMiss)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetFloatMiss)->ArgName("levels")->Arg(kLongPlayed)->Arg(kTenfold)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Start-up cost: open, check and load a save of the size above.
+// Start-up cost: open, check and load a save of each size.
 void BM_Open(benchmark::State& state) {
   BenchStore store;
-  FillLikeASave(*store);
+  if (!FillLikeASave(state, store)) return;
   const fs::path file = store->Path();
   store.Close();  // the game opens the file with no other connection on it
   for (auto _ : state) benchmark::DoNotOptimize(sl::SqliteStore::Open(file));
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->ArgName("levels")->Arg(kLongPlayed)->Arg(kTenfold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
